The shared-to-me benchmark gives one CPU time per side for the whole iteration: the request and its reply, the settled frame and the full scroll. When our side is slow against the bare one, that number cannot say whether the reply handling, the first frame or the scrolling is responsible, and a single stuttering frame disappears in the sum. Please have both sides also report the mean CPU time of each of those three parts and of the slowest scrolled frame, next to the existing frame count. The benchmark names, what the iteration time covers and the frame count should stay as they are.

Both benchmark functions read processCPUSeconds() into before at the top of the iteration and hand processCPUSeconds() - before to SetIterationTime at the end. Between those two reads lie three very different kinds of work: the request and the handling of its reply, the first composed frame, and a scroll through the list in steps of kStep. Only the sum survives, plus a "frames" counter that says how many frames were composed and nothing about their cost.

That is a weak result for a benchmark whose purpose is a comparison. If our side costs more than the bare one, the cause could be the mapping and the table's reload, the first layout and drawing, or the reuse of cells during the scroll. These need different fixes, and the present output does not distinguish them. Someone has to reach for a profiler before knowing which half of the page to look at.

The scroll hides a second thing. It is made of many frames, and what a person notices while scrolling is the one frame that takes much longer than its neighbours. In the sum, such a frame looks the same as a small extra cost spread over all of them. I therefore want the slowest scrolled frame as a figure of its own.

The obvious alternative is to split the pair into two benchmarks, one for the reply and one for the scroll. That would change the set of benchmark names, and the pair's goal is probably looked up by name, so I prefer to leave the registrations alone. It would also lose the point of the present iteration, where the scroll runs over rows that have just been replaced. Counters on the existing benchmarks give the breakdown without touching either.

Another option is to add local variables to both functions, next to before and frames. The two loops would then carry the same bookkeeping twice, and the two sides could drift apart in where they place a boundary, which would make the comparison worthless. A small class, PhaseTimes, keeps the boundaries and the counter names in one place. Each loop only says when it begins, when the reply is handled, when a frame is composed and when it finishes.

Inside the class, each boundary reads the clock once and charges the time since the previous boundary to the part that has just ended. replied() closes the reply. composed() closes a frame: the first one after begin() is the settled frame, and later ones belong to the scroll. Because composed() makes that distinction itself, the bare loop, which draws its first frame and its scrolled frames in the same for statement, needs no test on offset.

The frame count moves into the same class, since composed() is called exactly where ++frames stands today. The "frames" counter keeps its name and its formula, the total divided by the iterations with a minimum of one. The local frames variable would otherwise remain as a second count of the same events.

For the slowest frame I take the maximum within each iteration and then average those maxima. A maximum over the whole run would tend to grow with the number of iterations, and the benchmark library chooses that number for each side separately. A faster side would then get more chances to hit an outlier, which is the wrong bias. The settled frame stays out of this maximum because it has its own counter and would probably win it often.

Suppose the process CPU clock reads 10.000 s when an iteration starts, 10.040 s when the reply is handled and 10.050 s after the first frame, and that three scrolled frames then take 2 ms, 9 ms and 2 ms. The present code reports 63 ms and 4 frames. The new code still reports about 63 ms and 4 frames, and adds 40 ms for the reply, 10 ms for the settled frame, 13 ms for the scroll and 9 ms for the slowest frame. If a second iteration is the same except that its slowest frame takes 5 ms, the slowest figure becomes the mean of 9 and 5, which is 7 ms.

The boundaries deserve some care. On our side replied() comes after runUntilIdle(), which also calls the run loop's before-waiting observers, where UIKit lays out deferred changes. Some layout of the new rows may therefore count as reply and not as settled frame. On the bare side, the Pango layouts are made in the first frame a row shows in, so that work falls into the settled frame and the scroll. The totals remain comparable, but the split has to be read with this in mind, so the comment on replied() mentions the deferred layout.

The iteration time itself keeps its range. finish() reads the clock again and returns the time since begin(), so on the bare side cairo_destroy(cr) is still included, as it is today. The three parts therefore add up to slightly less than the iteration time. I accept that small gap, because stopping the clock at the last frame would quietly change what is measured.

There is one cost: the clock is now read once per frame, and those reads fall inside the measured time. Both sides mark their frames through the same call and pay the same price for each. One clock read should be very small beside composing a whole frame, so I do not expect it to move the comparison, although it is right to know that it is there.

The edge cases are mild. If the content is no taller than the viewport, no scrolled frame is composed, and the scroll and slowest figures are both 0. If the reply does not come in time, the existing SkipWithError calls still mark the run as failed, and the counters of such a run mean nothing. begin() resets the per-iteration state, so one iteration's slowest frame cannot leak into the next.

No separate test is needed for a benchmark, but a run of the pair can confirm a few relations. Reply, settled and scroll should sum to just under the reported time on each side. The slowest frame should not exceed the scroll, and "frames" should match what the pair reports today. The header comment also has to describe the new counters, since it is where a reader learns what the pair measures.

@@ -13,6 +13,10 @@
 //   draws the same rows with Cairo and Pango over the same scroll (icon, name, sharer, time, the state text or the
 //   two buttons, the line), keeping its Pango layouts from the first frame a row shows in. Both measure process
 //   CPU time (the service runs in a process of its own) and reuse their connections.
+//   Beside that time each side reports where it goes, as CPU milliseconds of the mean iteration: "reply_ms" (the
+//   request sent until its reply is handled), "settled_ms" (the first frame), "scroll_ms" (the frames after it) and
+//   "slowest_ms" (the slowest frame of an iteration's scroll). The three parts add up to a little less than the
+//   iteration's time, which also holds what follows the last frame.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +88,67 @@
 }
 
 using NimbravaBench::processCPUSeconds;
+
+// Splits the iterations' CPU time into the reply, the settled frame and the scroll, at the same boundaries for both
+// sides, and counts the frames. Each boundary charges the time since the one before it to the part it ends.
+class PhaseTimes {
+public:
+    // An iteration starts, its request not sent yet.
+    void begin() {
+        _settledComposed = false;
+        _slowest = 0;
+        _begun = _lapped = processCPUSeconds();
+    }
+
+    // The reply is handled. What the run loop laid out while it came counts as reply.
+    void replied() { _replySum += lap(); }
+
+    // A frame is composed: the iteration's first is the settled one, the others are the scroll's.
+    void composed() {
+        const double spent = lap();
+        ++_frames;
+        if (!_settledComposed) {
+            _settledComposed = true;
+            _settledSum += spent;
+            return;
+        }
+        _scrollSum += spent;
+        _slowest = std::max(_slowest, spent);
+    }
+
+    // The iteration ends; answers the CPU seconds of the whole of it.
+    double finish() {
+        _slowestSum += _slowest;
+        return processCPUSeconds() - _begun;
+    }
+
+    // The means over the iterations. The slowest frame is taken per iteration and then averaged: the slowest of the
+    // whole run would grow with the number of iterations, which differs between the sides.
+    void report(benchmark::State& state) const {
+        const double iterations = double(std::max<size_t>(1, state.iterations()));
+        state.counters["frames"] = double(_frames) / iterations;
+        state.counters["reply_ms"] = _replySum * 1000 / iterations;
+        state.counters["settled_ms"] = _settledSum * 1000 / iterations;
+        state.counters["scroll_ms"] = _scrollSum * 1000 / iterations;
+        state.counters["slowest_ms"] = _slowestSum * 1000 / iterations;
+    }
+
+private:
+    // The CPU seconds since the last boundary; this moment is the next one's start.
+    double lap() {
+        const double now = processCPUSeconds();
+        const double spent = now - _lapped;
+        _lapped = now;
+        return spent;
+    }
+
+    // The iteration under way.
+    double _begun = 0, _lapped = 0, _slowest = 0;
+    bool _settledComposed = false;
+    // All iterations so far, in seconds.
+    double _replySum = 0, _settledSum = 0, _scrollSum = 0, _slowestSum = 0;
+    size_t _frames = 0;
+};
 
 void Ours_SharedToMeReplyScroll(benchmark::State& state) {
     if (UIScreen::mainScreen()->bounds().size.width != kWidth) return state.SkipWithError("not the 375-point screen");
@@ -105,29 +170,30 @@
     loop->runUntilIdle();
     window->render();
     const auto& table = page->myTableView();
-    size_t frames = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
-        const double before = processCPUSeconds();
+        phases.begin();
         page->segmentButton(1)->sendActionsForControlEvents(UIControlEventTouchUpInside);
         const bool settled =
             loop->runUntil([&] { return session->tasks().empty() && page->dataSource().size() == size_t(kShares); }, 10);
         loop->runUntilIdle();
+        phases.replied();
         table->setContentOffset(CGPointZero);
         window->layoutIfNeeded();
         window->render();
-        ++frames;
+        phases.composed();
         const CGFloat maxOffset =
             std::max<CGFloat>(0, table->contentSize().height + table->contentInset().bottom - table->bounds().size.height);
         for (CGFloat offset = 0; offset < maxOffset;) {
             offset = std::min(maxOffset, offset + kStep);
             table->setContentOffset(CGPointMake(0, offset));
             window->render();
-            ++frames;
+            phases.composed();
         }
-        state.SetIterationTime(processCPUSeconds() - before);
+        state.SetIterationTime(phases.finish());
         if (!settled) state.SkipWithError("the shares did not come");
     }
-    state.counters["frames"] = double(frames) / double(std::max<size_t>(1, state.iterations()));
+    phases.report(state);
     STProgressHUD::dismiss();
     window->setRootViewController(nullptr);
     loop->runUntil([] { return false; }, 1);
@@ -255,9 +321,9 @@
     const CGFloat barTop = 64, listTop = barTop + 88 * kUnit, header = 20 * kUnit, rowHeight = 192 * kUnit;
     const CGFloat viewport = kHeight - listTop;
     auto loop = NSRunLoop::mainRunLoop();
-    size_t frames = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
-        const double before = processCPUSeconds();
+        phases.begin();
         bool arrived = false;
         std::vector<BareShare> shares;
         worker.post([&](std::string text) {
@@ -265,6 +331,7 @@
             arrived = true;
         });
         const bool answered = loop->runUntil([&] { return arrived; }, 10);
+        phases.replied();
         const CGFloat contentHeight = header + rowHeight * CGFloat(shares.size());
         const CGFloat maxOffset = std::max<CGFloat>(0, contentHeight - viewport);
         cairo_t* cr = cairo_create(target);
@@ -288,15 +355,15 @@
             cairo_restore(cr);
             cairo_surface_flush(target);
             benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
-            ++frames;
+            phases.composed();
             if (offset >= maxOffset) break;
         }
         cairo_destroy(cr);
-        state.SetIterationTime(processCPUSeconds() - before);
+        state.SetIterationTime(phases.finish());
         if (!answered || shares.size() != size_t(kShares)) state.SkipWithError("bare request failed");
         freeLayouts(shares);
     }
-    state.counters["frames"] = double(frames) / double(std::max<size_t>(1, state.iterations()));
+    phases.report(state);
     cairo_surface_destroy(target);
 }
 
